The timing-diagram part of the demonstration shows each trigger mode in a single situation. It never shows a generator that starts again after a stop, software pulses sent in more than one burst, one input that drives both cameras, or two cameras that run at different rates from their own generators. These are the cases in which the trigger system is easiest to misunderstand. Please let the demonstration draw a second diagram for each of the four trigger modes, covering these situations. The existing diagrams should keep their file names, their order and what they show.

The function diagramSteps returns a fixed list of four steps, one each for the modes Generator, Software, External and Synchronized. Each step carries its settings, the time to pass, what happens during that time, a file name and a remark. The demonstration command loops over this list, so a new entry probably needs no other code to be run and drawn.

One diagram per mode leaves the more interesting behaviour out. The generator step goes active at 10 ms, stops at 72 ms and never starts again. The software step sends seven pulses at 20 ms and nothing later, so the queue is never seen running empty and filling again. The external step has a downscale of 2 and its remark speaks of one input and one picture sequence. The synchronized step shows two cameras together, but both hang on the generator of port 0.

The steps depend on each other, because each one lists what changes and inherits the rest. That rules out placing new entries carelessly. I put each new step directly behind the step of the same mode, where, for all but the last one, the mode, the input source and the pulse form are already as I need them. Collecting all of them at the end of the list would mean setting every mode again, which is longer and easier to get wrong.

The file names are the next question. The existing ones run from 7-generator.svg to 10-synchronized.svg, and renumbering them would change names that someone may already refer to. I give each new file the number of its neighbour with a b behind it, such as 7b-restarted.svg. The existing names stay as they are, and the number still tells which mode a diagram belongs to. The comment at the top of the file has to explain that letter, and its count of four diagram steps becomes eight.

For the generator I use two active periods: active at 10 ms, stopped at 35 ms, active at 60 ms and stopped at 95 ms. At 50 frames per second the period is 20 ms. If the generator begins with the activation, which is probable, pulses come at 10 and 30 ms, then at 60 and 80 ms, with a clear gap between the two groups. The present step, by the same reckoning, gives pulses at 10, 30, 50 and 70 ms and then nothing. The second stop matters beyond the picture, because the software step that follows changes the trigger mode without stopping first and therefore relies on being handed a stopped trigger.

For the software mode I send two pulses at 20 ms and three at 60 ms, with the rate at 100 frames per second. The queue releases one pulse every 10 ms, so the first burst leaves at about 20 and 30 ms and the second at about 60, 70 and 80 ms. The seven pulses of the present step leave from about 20 to 80 ms without a break. I considered showing the mode with the queue switched off instead, but I would have to assume how the board treats several pulses sent at once without a queue. I also keep the rate at 100, so that the external step behind it inherits the same rate as before.

For the external mode both ports follow input 0 with different downscales, 1 for port 0 and 4 for port 1. The pulse train stays 0:12ms:8. With the present downscale of 2, those eight pulses give four exposures. In the new step camera 0 exposes eight times and camera 1 twice. The settings of the existing external step name no port, so both ports already have the mode and the source, and only the downscale has to change between a stop and a new start.

The downscale of 4 on port 1 remains set when the synchronized step begins. That step takes its pulses from the generator of port 0, and until now it has inherited a downscale of 2 in the same way. The value therefore probably has no effect outside the external mode, and I see no need to reset it.

The last new step gives each port its own generator. It stops port 1 before port 0, because port 1 still follows port 0 at that moment. It then returns port 1 to ATM_GENERATOR, sets its delay from 2000 back to 0 and its rate to 25, and activates both ports. Port 0 keeps its 50 frames per second. Camera 0 then exposes every 20 ms and camera 1 every 40 ms, so within 120 ms the different rates are easy to see. The comment above the function should give the 40 ms beside the other periods.

The new entries use setting names that the list already contains, and the times and pulses follow the form of the existing ones. The only values that are new are plain numbers, such as the downscales 1 and 4. The demonstration does take longer, since four more diagrams of 120 ms each are drawn, and a run writes four more files. Anything that counts the diagrams of a run has to expect eight, which still needs checking among the tests of the demonstration command.

A test should pin down that all file names in the list are distinct and that the four existing names are still present in their order. Run against the board in software, it should count two exposures of camera 1 and eight of camera 0 in the shared-input step, and find the gap between the two bursts in the software step. It is also worth checking that the synchronized diagram still shows camera 1 exposing 2 ms after camera 0, because that step now has a different predecessor.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed scripts of the demonstration: a scene text with two cameras, six picture steps
- * and four timing-diagram steps. Settings without a port apply to both ports, and a number with a
- * colon in front names one port.
+ * and eight timing-diagram steps. Settings without a port apply to both ports, and a number with a
+ * colon in front names one port. The diagrams come in pairs, two for each trigger mode: the file of
+ * the second one has the number of the first with a "b" behind it.
  */
 #include "console/DemoSteps.h"
 
@@ -55,10 +56,12 @@
     return steps;
 }
 
-// Built once, like the picture steps. The rates agree with the remarks: 50 per second gives a
-// pulse every 20 ms, and 100 per second lets the queue release one every 10 ms. The external and
-// synchronized steps stop the trigger with TS_SYNC_STOP before they change mode or input, and set
-// TS_ACTIVE last.
+// Built once, like the picture steps. The rates agree with the remarks: 25 per second gives a
+// pulse every 40 ms, 50 per second one every 20 ms, and 100 per second lets the queue release one
+// every 10 ms. The external and synchronized steps stop the trigger with TS_SYNC_STOP before they
+// change mode or input, and set TS_ACTIVE last. The second step of a mode builds on the settings of
+// the first, and it leaves behind what the next mode relies on: the restarted generator ends
+// stopped, and the two bursts keep the rate of 100 per second.
 const std::vector<DiagramStep>& diagramSteps() {
     static const std::vector<DiagramStep> steps = {
         {"Trigger mode Generator, ended by Sync Stop",
@@ -70,6 +73,15 @@
          {},
          "7-generator.svg",
          "one exposure every 20 ms while active; the stop lets the last pulse complete"},
+        {"Trigger mode Generator, stopped and started again",
+         {"FG_TRIGGERSTATE=TS_SYNC_STOP", "FG_TRIGGER_FRAMESPERSECOND=50"},
+         {0},
+         "120ms",
+         {"10ms:FG_TRIGGERSTATE=TS_ACTIVE", "35ms:FG_TRIGGERSTATE=TS_SYNC_STOP",
+          "60ms:FG_TRIGGERSTATE=TS_ACTIVE", "95ms:FG_TRIGGERSTATE=TS_SYNC_STOP"},
+         {},
+         "7b-restarted.svg",
+         "two groups of exposures with a pause between them: the generator goes on once it is active again"},
         {"Trigger mode Software with a queue",
          {"FG_AREATRIGGERMODE=ATM_SOFTWARE", "FG_TRIGGERQUEUE_MODE=FG_ON", "FG_TRIGGER_FRAMESPERSECOND=100",
           "FG_TRIGGERSTATE=TS_ACTIVE"},
@@ -79,6 +91,14 @@
          {},
          "8-software.svg",
          "seven pulses sent at once: they wait in the queue and leave it every 10 ms"},
+        {"Trigger mode Software, two bursts",
+         {"FG_TRIGGERSTATE=TS_SYNC_STOP", "FG_TRIGGER_FRAMESPERSECOND=100", "FG_TRIGGERSTATE=TS_ACTIVE"},
+         {0},
+         "120ms",
+         {"20ms:FG_SENDSOFTWARETRIGGER=2", "60ms:FG_SENDSOFTWARETRIGGER=3"},
+         {},
+         "8b-bursts.svg",
+         "two pulses, then three: the queue runs empty between the bursts and fills again"},
         {"Trigger mode External with a downscale of 2",
          {"FG_TRIGGERSTATE=TS_SYNC_STOP", "FG_AREATRIGGERMODE=ATM_EXTERNAL", "FG_TRIGGERIN_SRC=TRGINSRC_0",
           "FG_TRIGGERIN_DOWNSCALE=2", "FG_TRIGGERSTATE=TS_ACTIVE"},
@@ -88,6 +108,16 @@
          {"0:12ms:8"},
          "9-external.svg",
          "every second pulse at input 0 exposes a picture"},
+        // Mode and source were set for both ports in the step before; only the downscale differs.
+        {"Trigger mode External, one input for both ports",
+         {"FG_TRIGGERSTATE=TS_SYNC_STOP", "0:FG_TRIGGERIN_DOWNSCALE=1", "1:FG_TRIGGERIN_DOWNSCALE=4",
+          "FG_TRIGGERSTATE=TS_ACTIVE"},
+         {0, 1},
+         "120ms",
+         {},
+         {"0:12ms:8"},
+         "9b-shared-input.svg",
+         "camera 0 exposing at every pulse of input 0, camera 1 at every fourth"},
         {"Port 1 synchronized to port 0",
          {"1:FG_TRIGGERSTATE=TS_SYNC_STOP", "0:FG_AREATRIGGERMODE=ATM_GENERATOR",
           "0:FG_TRIGGER_FRAMESPERSECOND=50", "1:FG_TRIGGER_PULSEFORMGEN0_DELAY=2000",
@@ -98,6 +128,17 @@
          {},
          "10-synchronized.svg",
          "camera 1 exposing 2 ms after camera 0, both from the generator of port 0"},
+        // Port 1 stops first, because it still follows port 0 here.
+        {"Each port with its own generator",
+         {"1:FG_TRIGGERSTATE=TS_SYNC_STOP", "0:FG_TRIGGERSTATE=TS_SYNC_STOP",
+          "1:FG_AREATRIGGERMODE=ATM_GENERATOR", "1:FG_TRIGGER_PULSEFORMGEN0_DELAY=0",
+          "1:FG_TRIGGER_FRAMESPERSECOND=25", "FG_TRIGGERSTATE=TS_ACTIVE"},
+         {0, 1},
+         "120ms",
+         {},
+         {},
+         "10b-independent.svg",
+         "camera 0 exposing every 20 ms and camera 1 every 40 ms, no longer tied to each other"},
     };
     return steps;
 }
